The state dump is hard to maintain where it prints units, sectors and rails. The full record of a computer unit and the record of the player's slots 91 to 99 start with the same nine lines, written out twice with only the indentation differing, so a label or field changed in one is easily missed in the other. Sector and rail text sits deep inside the zone loop, where its layout is hard to follow. Please restructure these parts so that the text for each of these records is defined once and can be read by itself. The dump must stay identical, line for line.

The dump is a developer's tool: it turns a `GameState` into four lists of text lines, and people read those lines by eye or compare them between two states. Its value rests on the labels being consistent and on the order being fixed. The code that produces the text should therefore make it easy to see which lines belong to which record. In two areas it does not do that today, and both come down to the same thing: the layout of a record has no place of its own.

The first area is the computer's list. The full pass over the computer's units pushes `BROD`, the name, the position, `POZADINA`, the two coordinate pairs `X2`/`Y2` and `X3`/`Y3`, `NPOZADINA`, `TIP` and `VID`. The loop over slots 91 to 99 then pushes the same nine lines from the same fields in the same order. The single difference is that the computer's units have two spaces in front of seven of those lines, while the player's slots have none.

That duplication is a maintenance trap. Whoever renames a label or inserts a field has to notice that a second copy exists a little further down, and the compiler gives no help if they forget. The two blocks would then drift apart without any sign, and a reader of the dump would wonder whether the difference means something about the units. Defining the nine lines once removes that possibility.

The second area is the zone list. The second pass over the zones contains a loop over sectors, which contains a loop over rails, and the rail text stands at the innermost level next to the span calculation. To find out what one rail prints, I have to read through the zone and sector levels first. Nothing is wrong with the output, but the structure of the data, a zone holding sectors and a sector holding rails, is only visible through indentation.

I solve both with small functions that each write one record into the list the caller is already filling. `RailLines` writes the six lines of a rail, `SectorLines` writes a sector and calls `RailLines` three times, and `UnitHeadLines` writes the nine shared lines of a unit. Each takes the number to print, the record and the output vector. The loops over units, zones and sectors stay where they are, and only the rail loop moves into `SectorLines`, so the decision about which units, zones and sectors appear remains separate from the decision about how a record looks.

For the unit lines I need a way to express the indentation. A `bool` such as "is computer" would tie the function to its two current callers and would need a branch for the prefix. Passing the indent as a string is more direct: the computer's loop gives two spaces and the loop over slots 91 to 99 gives an empty string. The `BROD` line and the name line ignore the indent, because neither block indents them today, and I say so in the comment to keep anyone from "correcting" it.

The function ends at `VID`, and that boundary is deliberate. After `VID` the computer's block continues with `PALJBA`, `FIRE PO DEF.` and further lines, whereas the block for slots 91 to 99 stops there. Putting the remaining lines into the shared function would require a switch to suppress them for the player's slots. Leaving them in the computer's loop keeps the shared part free of conditions, and the nine lines per slot that the existing comment promises still hold.

A unit shows the effect. Take computer unit 60201 with `X` 12 and `Y` 30. The present code pushes "BROD 60201", then the name, then "  X 12   Y 30". With the new function the indent of two spaces is joined to "X 12   Y 30", which gives the same third line. For slot 91 of the player's side, with the same coordinates, the id is 60091 and the third line is "X 12   Y 30" both before and after, because the indent is empty.

One thing in the shared lines looks like a mistake: `NPOZADINA` prints `u.POZADINA`, the same field as the `POZADINA` line. Both copies do this today. As far as I know `UnitRecord` has just the one field of that name, so there is no other value to print, and removing the line would alter the output. I keep it and add a short comment, which now needs to be written in one place instead of two.

For rails, the span depends on the sector's type, and `RailRecord` does not hold that type. I could pass the whole `SectorRecord` and let the function index the rail itself, but then its signature would hide how little it needs. Passing the type as a `char` states the dependency exactly. With type 'H', `EKS0X` 10 and `EKS1X` 14, the present expression gives 14 - 10 + 1, so the dump shows "     L RASPONA 5". The new function evaluates the same expression on the same values and pushes the same line.

The edge cases in the zone list follow from conditions that I carry over unchanged. Any type other than 'H' is measured along Y, and that includes a sector whose type is still a blank. All three rails are printed without consulting `VELICINA`, so a sector always takes 21 lines: three of its own and six for each rail. The cap of 30 on the sector count stays in the zone loop, and a zone with no sectors still prints just its rule and heading, since the loop body is not entered.

Index checking also behaves as before. `BoundedArray` throws `RangeCheckError` on a bad index, and the callers still do the indexing of units, sectors and rails through `operator[]` before passing a reference on. The references are only used during the call and the state is constant, so no lifetime question arises. The functions go into the existing anonymous namespace and add nothing to the header, so the battle code that calls `BuildStateDump` is unaffected.

The introductory comment has to change as well. It says that `BuildStateDump` hands each helper the state and a list of its own, and that the helpers share no output. This remains true of the four functions that fill a list, but a record function appends to the list of whichever function calls it. I reword the comment to separate the two kinds, and I keep its remarks about the fixed order, the capped counts and counting from 1.

Tests should pin the text, since identical output is the whole requirement. The existing tests already read the `Zones` and `Lists` members, so the computer's list is where I would probably add a check: fill one computer unit and player slot 91 with the same field values, then compare the nine lines of each, expecting two extra spaces on seven of them. For zones, one 'H' sector and one 'V' sector with different X and Y spans would show that the type reaches the rail calculation correctly.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Turns a game state into four lists of text lines. BuildStateDump hands each helper the same
-// constant state and one list of its own, so the helpers share no output and the order of the
-// calls does not affect the result. The helpers push lines in a fixed order, which is the reading
-// order of the dump. Counts read from the state are capped before they bound a loop, and slots,
-// groups, zones and sectors are counted from 1.
+// Turns a game state into four lists of text lines. BuildStateDump hands each of the four list
+// helpers the same constant state and one list of its own, so these share no output and the order
+// of the calls does not affect the result. RailLines, SectorLines and UnitHeadLines add the lines
+// of one record to the list their caller is filling. The helpers push lines in a fixed order,
+// which is the reading order of the dump. Counts read from the state are capped before they bound
+// a loop, and slots, groups, zones and sectors are counted from 1.
 const std::string kBlank = " ";
 
 // Widening to long long makes each number print in decimal, small integer fields included. A char
@@ -76,6 +77,29 @@
     for (int i = 0; i < 3; ++i) out.push_back(kBlank);
 }
 
+// The six lines of one rail. The rail record does not hold the sector's type, so the caller
+// passes it along.
+void RailLines(int i, const RailRecord& r, char type, std::vector<std::string>& out) {
+    // The span is measured along the sector's own axis: X for type 'H', Y for any other type.
+    // Both ends count, hence the + 1: EKS0X 10 and EKS1X 14 give 5, and equal ends give 1.
+    const long length = type == 'H' ? r.EKS1X - r.EKS0X + 1 : r.EKS1Y - r.EKS0Y + 1;
+    out.push_back("    SINA " + N(i));
+    out.push_back("    FU   " + N(r.FU));
+    out.push_back("    EKS0X " + N(r.EKS0X) + " EKS0Y " + N(r.EKS0Y));
+    out.push_back("    EKS1X " + N(r.EKS1X) + " EKS1Y " + N(r.EKS1Y));
+    out.push_back("     L RASPONA " + N(length));
+    out.push_back("     TIP SH " + N(r.RailGrade));
+}
+
+// One sector: a blank line, its number and type, its size, then its rails.
+void SectorLines(int k, const SectorRecord& sec, std::vector<std::string>& out) {
+    out.push_back(kBlank);
+    out.push_back("SEKTOR/TIP " + N(k) + std::string(1, sec.SectorType));
+    out.push_back("   VELICINA" + N(sec.VELICINA));
+    // All three rails are printed, whatever VELICINA says, so a sector always takes 21 lines.
+    for (int i = 1; i <= 3; ++i) RailLines(i, sec.Rails[i], sec.SectorType, out);
+}
+
 void ZoneLines(const GameState& s, std::vector<std::string>& out) {
     // ZoneCount leaves out the first StartZoneCount zones, so the two are added to get the last
     // index. With ZoneCount 4 the loops visit StartZoneCount + 1 to StartZoneCount + 4, unless
@@ -94,25 +118,7 @@
         // At most 30 sectors are shown, whatever SectorCount says; a zone with none prints just
         // its rule and heading.
         const int sectors = std::min<int>(z.SectorCount, 30);
-        for (int k = 1; k <= sectors; ++k) {
-            const SectorRecord& sec = z.Sectors[k];
-            out.push_back(kBlank);
-            out.push_back("SEKTOR/TIP " + N(k) + std::string(1, sec.SectorType));
-            out.push_back("   VELICINA" + N(sec.VELICINA));
-            for (int i = 1; i <= 3; ++i) {
-                const RailRecord& r = sec.Rails[i];
-                // The span is measured along the sector's own axis: X for type 'H', Y for any
-                // other type. Both ends count, hence the + 1: EKS0X 10 and EKS1X 14 give 5, and
-                // equal ends give 1.
-                const long length = sec.SectorType == 'H' ? r.EKS1X - r.EKS0X + 1 : r.EKS1Y - r.EKS0Y + 1;
-                out.push_back("    SINA " + N(i));
-                out.push_back("    FU   " + N(r.FU));
-                out.push_back("    EKS0X " + N(r.EKS0X) + " EKS0Y " + N(r.EKS0Y));
-                out.push_back("    EKS1X " + N(r.EKS1X) + " EKS1Y " + N(r.EKS1Y));
-                out.push_back("     L RASPONA " + N(length));
-                out.push_back("     TIP SH " + N(r.RailGrade));
-            }
-        }
+        for (int k = 1; k <= sectors; ++k) SectorLines(k, z.Sectors[k], out);
     }
 }
 
@@ -154,6 +160,23 @@
     }
 }
 
+// The nine lines that open the full record of a unit. The computer's units have their field lines
+// indented and the player's slots 91 to 99 do not, so the caller gives the indent. The BROD line
+// and the name take no indent in either case.
+void UnitHeadLines(UnitId id, const UnitRecord& u, const std::string& indent,
+                   std::vector<std::string>& out) {
+    out.push_back("BROD " + N(id));
+    out.push_back(u.IME.str());
+    out.push_back(indent + "X " + N(u.X) + "   Y " + N(u.Y));
+    out.push_back(indent + "POZADINA " + N(u.POZADINA));
+    out.push_back(indent + "X2 " + N(u.X2) + "   Y2 " + N(u.Y2));
+    out.push_back(indent + "X3 " + N(u.X3) + "   Y3 " + N(u.Y3));
+    // Shows the same field as the POZADINA line above, under a second label.
+    out.push_back(indent + "NPOZADINA " + N(u.POZADINA));
+    out.push_back(indent + "TIP " + N(u.TIP));
+    out.push_back(indent + "VID " + N(u.VID));
+}
+
 // Lists the computer's units twice, first as a short summary and then in full, and ends with a
 // fixed range of the player's slots.
 void ComputerLines(const GameState& s, std::vector<std::string>& out) {
@@ -169,15 +192,7 @@
     for (int i = 1; i <= count; ++i) {
         const UnitId id = ComputerUnitId(i);
         const UnitRecord& u = s.Units[id];
-        out.push_back("BROD " + N(id));
-        out.push_back(u.IME.str());
-        out.push_back("  X " + N(u.X) + "   Y " + N(u.Y));
-        out.push_back("  POZADINA " + N(u.POZADINA));
-        out.push_back("  X2 " + N(u.X2) + "   Y2 " + N(u.Y2));
-        out.push_back("  X3 " + N(u.X3) + "   Y3 " + N(u.Y3));
-        out.push_back("  NPOZADINA " + N(u.POZADINA));
-        out.push_back("  TIP " + N(u.TIP));
-        out.push_back("  VID " + N(u.VID));
+        UnitHeadLines(id, u, "  ", out);
         out.push_back("  PALJBA " + N(u.PALJBA));
         out.push_back("  FIRE PO DEF. " + N(s.ClassOf(u).DefaultFire));
         // Reads a second unit record, the one RearHalfOf gives for this id, and does so just for
@@ -194,16 +209,7 @@
     // printed whatever the unit counts are, 9 lines each with no blank line between them.
     for (int slot = 91; slot <= 99; ++slot) {
         const UnitId id = PlayerUnitId(slot);
-        const UnitRecord& u = s.Units[id];
-        out.push_back("BROD " + N(id));
-        out.push_back(u.IME.str());
-        out.push_back("X " + N(u.X) + "   Y " + N(u.Y));
-        out.push_back("POZADINA " + N(u.POZADINA));
-        out.push_back("X2 " + N(u.X2) + "   Y2 " + N(u.Y2));
-        out.push_back("X3 " + N(u.X3) + "   Y3 " + N(u.Y3));
-        out.push_back("NPOZADINA " + N(u.POZADINA));
-        out.push_back("TIP " + N(u.TIP));
-        out.push_back("VID " + N(u.VID));
+        UnitHeadLines(id, s.Units[id], "", out);
     }
 }
 
